When the latest import summary lies far from the end of `quietframe.log`, or the log holds none, building the status document reads the end of the log several times over and finally holds the whole file in memory, twice. The log may hold megabytes, so a status request gets more expensive as the log grows. The search for the last activity should go through the log once from its end, rereading no more than the lines cut at a read's edge, with memory that depends on the longest line and not on the log's size. The reported value must stay the same.

`lastActivity` looks for the last import summary in `quietframe.log`. It starts with a window of 64 KiB at the end of the file, drops the first line of the window because it may have begun earlier, and passes the rest to `lastImportLine`. If that gives null and the window does not yet start at offset 0, the window is multiplied by 4 and everything is read again, including the bytes that were already searched. That is cheap while a summary sits in the last 64 KiB and wasteful in every other case.

The waste has two causes. Each window is anchored at `size`, so a larger one always contains the smaller ones before it. In addition, `lastImportLine` takes a `const std::string&`, so the view of the whole lines has to be copied into a new string for each attempt. Once the window covers the file, the log is therefore in memory twice, as `tail` and as that temporary copy.

Take a log of exactly 10 MiB without a qualifying line. The present loop reads 64 KiB, 256 KiB, 1 MiB, 4 MiB and then all 10 MiB, which is 15,680 KiB in total, and during the last round it holds about 20 MiB. The answer is null. With a search that moves backwards in blocks of 64 KiB, the same log costs roughly its own 10 MiB of reading plus the lines cut at block edges, and the buffer stays at 64 KiB as long as the lines are shorter than that. The answer is null again.

The natural shape is a moving end. I keep `end`, the offset from which everything onwards has been searched, and read the block that stops there. If the block does not start at offset 0, its first line may be incomplete, so I search only what follows the first newline and set `end` to the offset of that newline. The next block then ends with the cut line in full. A block that starts at 0 has no cut line, so all of it is searched and `end` becomes 0, which finishes the loop.

The alternative is to carry the cut piece over and append it to the next block. That avoids rereading the piece, but a single line that spans many blocks would be copied again for each of them, so the cost grows with the square of its length. It also joins bytes from two reads that may no longer belong together if the log is shortened between them. Rereading one partial line is cheaper than reasoning about either problem, and log lines are probably short.

A line longer than the block still needs care, because a block without any newline gives nothing to search and no new `end`. In that case I double the window and read again from the same `end`, and I return to 64 KiB once a newline is found. Suppose the log is a 60-byte summary, a newline and then 100,000 bytes without a newline, 100,061 bytes in total. Today the first window starts at offset 34,525, finds no newline, and the 256 KiB window then covers the file and finds the summary. In the new form the first block is the same, the doubled window of 128 KiB reaches offset 0, and the same summary comes back.

The loop has to terminate, and it does. When a newline is found, its offset is less than the old `end`, so `end` strictly decreases. When none is found, the window doubles until it reaches offset 0, and that ends the search. This also holds if the log is truncated while it is being read: short or empty reads contain no newline or an earlier one, and both paths still make progress. An empty file never enters the loop and gives null, as it does today, and a read error still gives null.

To avoid the copy, the line walk has to accept a `std::string_view`. The signature of `lastImportLine` is public and the tests call it with a log text, so I leave it alone. The walk moves into a file-local helper, `lastSummary`, which returns an optional string, and `lastImportLine` becomes a thin call that turns an absent value into JSON null through the existing `orNull`. The qualifying condition itself is untouched, so both functions keep agreeing on what a summary is. The helper needs `<optional>`, which I include directly even though the section header already brings it in.

For callers nothing changes. The status document stores the result under `last_activity`, and it still gets the whole line or null. The existing tests compare `lastActivity` with `lastImportLine` over the same text, and that equality is exactly the property this rewrite has to keep.

That comparison is also the right form for new cases. I would add logs whose summary sits several blocks before the end, one whose summary straddles a 64 KiB edge, one where a newline falls exactly at the start of a block, and one whose last line is longer than 64 KiB, both with and without a trailing newline. A log of several blocks with only "would import" lines should give null. These pin down the block edges, which is where an offset that is wrong by one would lose or shorten a line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/file_io.h"
@@ -33,9 +34,12 @@
   return true;
 }
 
-json::Value lastImportLine(const std::string& logText) {
+namespace {
+
+// The last import summary among the lines of `text` (see lastImportLine);
+// nothing when no line qualifies. The last line needs no newline.
+std::optional<std::string> lastSummary(std::string_view text) {
   // Walks the lines from the end: the first qualifying one met is the last.
-  std::string_view text(logText);
   size_t end = text.size();
   while (end > 0) {
     size_t start = text.rfind('\n', end - 1);
@@ -48,32 +52,50 @@
     if (start == 0) break;
     end = start - 1;
   }
-  return nullptr;
+  return std::nullopt;
 }
+
+}  // namespace
+
+json::Value lastImportLine(const std::string& logText) { return orNull(lastSummary(logText)); }
 
 json::Value lastActivity(const std::string& stateDir) {
   // The summary sought is near the end of a log that may hold megabytes:
-  // read growing tails until one holds a qualifying whole line.
+  // read it block by block from the end, each block ending where the whole
+  // lines already searched begin, until one holds a qualifying line.
+  constexpr off_t kBlock = 64 * 1024;
   const std::string path = fileio::join(stateDir, "quietframe.log");
   fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
-  const off_t size = st.st_size;
-  for (off_t window = 64 * 1024;; window *= 4) {
-    const off_t start = window >= size ? 0 : size - window;
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    const ssize_t got = fileio::preadUpTo(fd.get(), tail.data(), tail.size(), start);
+  off_t end = st.st_size;  // what lies from here on has been searched
+  off_t window = kBlock;
+  std::string block;
+  while (end > 0) {
+    const off_t start = window >= end ? 0 : end - window;
+    block.resize(static_cast<size_t>(end - start));
+    const ssize_t got = fileio::preadUpTo(fd.get(), block.data(), block.size(), start);
     if (got < 0) return nullptr;
-    tail.resize(static_cast<size_t>(got));
-    std::string_view whole(tail);
+    block.resize(static_cast<size_t>(got));
+    std::string_view whole(block);
     if (start > 0) {
-      // The first line may have begun before the window.
+      // The first line may have begun before the block: the next one ends
+      // with it.
       const size_t newline = whole.find('\n');
-      whole = newline == std::string_view::npos ? std::string_view() : whole.substr(newline + 1);
+      if (newline == std::string_view::npos) {
+        // All of it inside one long line: take more of that line at once.
+        window *= 2;
+        continue;
+      }
+      whole.remove_prefix(newline + 1);
+      end = start + static_cast<off_t>(newline);
+      window = kBlock;
+    } else {
+      end = 0;
     }
-    json::Value line = lastImportLine(std::string(whole));
-    if (!line.is_null() || start == 0) return line;
+    if (auto line = lastSummary(whole)) return *line;
   }
+  return nullptr;
 }
 
 json::Value progress(const std::string& stateDir, Date now) {
